Allow a new UIManger to start while an older one is still alive. Today, when the older one is destroyed afterwards, its OnDestroy clears the game flow's screens and the page stack function even though both already belong to the newer manager, so the game continues without its pages. The newer manager should keep both, and it should start with the tutorial number that the older one held. In addition, when the manager in use is destroyed, its page names should leave ScreenTargets, so that a script no longer finds a screen that is gone.

UIManger connects itself to two outside objects. Init stores a pageStack function in ScreenTargets and, as its last step, passes `this` to GameManager::SetScreens. OnDestroy undoes both, setting the screens and pageStack to nullptr. Neither step in OnDestroy asks whether the current values still come from this manager. With a single manager that question never arises, but with two that overlap in time it decides whether the game keeps its pages.

Overlap is easy to get. An object on which Destroy was called stays alive until the end of the frame, so a replacement created in that same frame runs Init before the older manager runs OnDestroy. The base class already allows for this, because it clears its instance pointer only when that pointer is the manager being destroyed. The connections made in this class deserve the same care.

Take manager A, followed by manager B. A's Init calls SetScreens(A), and B's Init then calls SetScreens(B) and installs a pageStack function that reads B's ShowList. When A is destroyed, the present OnDestroy calls SetScreens(nullptr) and clears pageStack. B is alive with all its pages built, yet the game flow can no longer reach them, and nothing in these lines connects B again. With the new check, A's OnDestroy finds that the serving manager's id is B's, skips the whole block and runs only the base step. The screens stay B, and pageStack still reads B's list.

To decide this I need to know which manager connected itself last. Instance() looks like a ready answer, but Awake fills it with whatever GetComponent returns on the object. If two managers sat on one object, it could name the first one while the second one's Init had made the connections. The second one would then skip its cleanup, and the game flow would keep a pointer to a destroyed object. I therefore keep a separate file-local reference, servingManager, which Init itself sets, so it always follows the code that makes the connections.

servingManager is an engine::Ref and not a raw pointer, because a Ref reads as empty once its object is gone. If a manager ever disappears without running OnDestroy, the next Init gets null from Get() and behaves like a first start. In OnDestroy I compare ids and do not call Get(), so the check does not depend on whether an object can still be looked up while it is being destroyed.

The screen targets need attention in both directions. Register enters each page's root under the page name, but OnDestroy never removes those entries. After the only manager is destroyed, Has still answers true for its pages although their elements are gone. WithdrawTargets goes through AllUIs, unregisters each name that the targets hold, and clears pageStack. OnDestroy calls it when the serving manager is destroyed, so Has then answers false for those names. A caller can notice this difference even when there is just one manager.

Init also calls WithdrawTargets for the previous manager, before the new pages register. Relying on registration to replace the old entries is not quite enough, because Register skips a page whose SelfObject is null. In that case the older page's root would stay under the name, and a script could press a button that belongs to the replaced manager. Removing the names first means that an entry present afterwards comes from the new manager. Since the older manager no longer serves by the time it is destroyed, it cannot remove the new entries either.

The tutorial number is the one value I carry over. The game flow sets it as a level starts, and a new TutorialView begins with curTutorial 0. If A was given card 4 and B then replaces it, a later ShowTutorial on B would present card 0 today. After the change B starts with 4. I read the number through GetUI on the previous manager and not through its tutorialView pointer, because GetUI goes through a Ref and gives null if that page is already gone. SetTutorial does its own null test on the receiving side.

I do not close the older manager's pages during the replacement. Its FlashPageView may be in the middle of covering the screen, and the end of that animation is what completes a change of state, so closing it early could leave the game flow waiting. The older pages remain the responsibility of whoever destroys that manager. I also leave SetScreens(this) at the end of Init, so the game flow keeps working with the previous manager until the new pages are registered, and there is no interval in between with null screens.

With a single manager, the start-up order is unchanged. Get() returns null, so nothing is withdrawn and no number is copied, and the registrations and the final SetScreens call run as they do now. On destruction the ids match, so the screens and pageStack are cleared as before, the page names are removed in addition, and servingManager is reset.

A test should start A, call SetTutorial(4), start B and then destroy A. It should check that pageStack is still set and lists B's pages, that a ShowGameView requested by the game flow reaches B, and that B's tutorialView holds 4. It should also check that the page names still resolve to B's elements. A second test should destroy the only manager and check that pageStack is empty and that Has answers false for the page names. Destroying B after A should give that same final state.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game pages and turns the game flow's screen calls into Show and Close on the
  * inherited page stack. Init fills the page pointers and then hands this object to the game flow;
- * OnDestroy takes it back. Calls that use a page directly test its pointer first, while Show
- * ignores a name that has no page.
+ * OnDestroy takes it back, unless a newer manager has started in the meantime and serves in its
+ * place. Calls that use a page directly test its pointer first, while Show ignores a name that has
+ * no page.
  */
 #include "ui/ui_manger.h"
 
@@ -20,6 +21,27 @@
 namespace ricochet {
 
 REGISTER_COMPONENT(UIManger);
+
+namespace {
+
+// The manager whose pages the game flow and the screen targets use: the last one whose Init ran.
+// A newer manager can start while an older one is still alive (a destroyed object stays until the
+// end of the frame), so the older one checks this before it takes anything back. Empty when no
+// manager serves.
+engine::Ref<UIManger> servingManager;
+
+// Takes the pages of `manager` and its page stack out of the screen targets. Only for the manager
+// that serves: the names are the same for every manager, so a replaced one would take out the
+// pages of the newer one.
+void WithdrawTargets(const UIManger& manager, ScreenTargets& targets) {
+  for (const auto& [pageName, page] : manager.AllUIs) {
+    // A page that could not be built was never registered.
+    if (targets.Has(pageName)) targets.Unregister(pageName);
+  }
+  targets.pageStack = nullptr;
+}
+
+}  // namespace
 
 template <typename P>
 P* UIManger::Register(std::string_view pageName) {
@@ -39,6 +61,13 @@
 void UIManger::Init() {
   // Must come first: it makes the root object that AddUI hands to every page.
   UIMangerBase<UIManger>::Init();
+  // A manager that still serves is replaced by this one. Its names go before the new pages
+  // register, so a new page that could not be built does not leave the older one under its name.
+  UIManger* previous = servingManager.Get();
+  if (ScreenTargets* targets = ScreenTargets::Current(); targets != nullptr && previous != nullptr) {
+    WithdrawTargets(*previous, *targets);
+  }
+  servingManager = this;
   gameView = Register<GameView>(UIInfo::GameView);
   flashPageView = Register<FlashPageView>(UIInfo::FlashPageView);
   finishView = Register<FinishView>(UIInfo::FinishView);
@@ -46,19 +75,31 @@
   tutorialView = Register<TutorialView>(UIInfo::TutorialView);
   moreCoinsView = Register<MoreCoinsView>(UIInfo::MoreCoinsView);
   rateView = Register<RateView>(UIInfo::RateView);
+  if (previous != nullptr) {
+    // The game flow sets the tutorial number as a level starts and does not repeat it for a
+    // manager that starts later, so it is carried over.
+    const TutorialView* card = previous->GetUI<TutorialView>(UIInfo::TutorialView);
+    if (card != nullptr) SetTutorial(card->curTutorial);
+  }
   if (ScreenTargets* targets = ScreenTargets::Current()) {
     // The targets keep this function, so it holds a Ref and answers an empty list once the manager
     // is gone.
     engine::Ref<UIManger> self = this;
     targets->pageStack = [self] { return self.Get() != nullptr ? self->ShowList : std::vector<std::string>{}; };
   }
-  // Comes last, so the game flow gets its screens only after the pages are registered.
+  // Comes last, so the game flow gets its screens only after the pages are registered. Until then
+  // it keeps those of the manager being replaced, if there is one.
   if (GameManager* game = GameManager::Instance()) game->SetScreens(this);
 }
 
 void UIManger::OnDestroy() {
-  if (GameManager* game = GameManager::Instance()) game->SetScreens(nullptr);
-  if (ScreenTargets* targets = ScreenTargets::Current()) targets->pageStack = nullptr;
+  // After a newer manager has taken over, the screens and the targets are its own and stay. The ids
+  // are compared, so the check does not need this object to be found while it is going away.
+  if (servingManager.Id() == Id()) {
+    if (GameManager* game = GameManager::Instance()) game->SetScreens(nullptr);
+    if (ScreenTargets* targets = ScreenTargets::Current()) WithdrawTargets(*this, *targets);
+    servingManager.Reset();
+  }
   UIMangerBase<UIManger>::OnDestroy();
 }
 
